The tests of the dictionary lookups leave gaps at the edges. The record scan sweep passes over record 1 and does not start a scan at the record's own number. The Enter walk sweep says it tries names in small letters, but it does not. Repeated names, one-item lists and strongly unsorted lists have no fixed results, and a failed search for "августин" would crash the test instead of failing it. Please cover these inputs, along with extreme starts, an empty table and a word typed with a trailing blank, so that a boundary mistake shows up as a readable failure.

The sweep for FindRecordNumber is meant to check every record, but its guard is wrong for the first one. The condition number - 2 < 0 depends only on number, so for record 1 it is true whatever the start is, and all three starts are skipped. The other half of the guard, start < -table.Size(), can never be true, because the lowest start in the list is never below -number. The guard therefore only removes record 1 from a test whose name promises every record.

No guard is needed there. For record 1 the starts come out as 0, -1 and 0, and the contract in lookup.h gives a meaning to each: 0 means record 1, and a negative start counts by its magnitude. All of them must give 1. This is a weak check, because 1 is also the answer for no match, and I want the comment to say so. It still shows that these starts lead to no other number.

The same loop misses the more useful boundary. The scan runs from record |start_index| inclusive, yet the highest magnitude tried is number - 1. For record 5 the present starts are 4, 3 and -4, so a scan that wrongly began one record after |start_index| would still reach record 5 from each of them. With 5 and -5 added, that mistake gives 1 instead of 5, and the sweep fails on it. This holds for the last record too, where the start equals table.Size().

The fixed checks for Анна already try a start of 40, a start of 100000 and the smallest 32-bit integer. The largest 32-bit integer and a negative start just past the record are missing. The first matters if the scan ever does arithmetic on its start, and the second shows that -40 is treated like 40. Both must give 1, since a scan from record 40 is already expected to miss Анна at record 39.

Repeated names need a different approach. I do not want to rely on the real tables holding one, so I build a table of four records by hand, Eva, Ada, Eva, Ada. From start 0, Ada is record 2, and from start 3 it is record 4. Eva from start 4 falls back to 1, because the scan does not wrap around. An empty table belongs beside these cases, because the contract says record 1 when no name matches, even though that record does not exist there. NameTable has a public constructor that takes a vector, so nothing outside the tests has to change.

In the Enter walk sweep the comment and the code disagree. The comment speaks of the name in small letters, but Cp(Utf8(name)) + "a" only converts the name to UTF-8 and back and then appends a Latin letter. For Анна the text tried is still Анна with an a after it, capital first letter included. LowCaseRus gives the text that the comment describes, анна, whose first byte is 0xE0. That sorts after every name starting with a Cyrillic capital, so it sends the walk to the end of the list. I keep the Latin ending as name + "a", which should be the same bytes without the round trip, and I reword the comment to cover all four texts.

EnterWalkIndex also has rules that are clearer on short lists than on the name tables. An equal item wins over the backward walk, so in a, d, b the text d must give 1, although b at index 2 sorts before it. The text c in the same list must give 2, although the larger d stands earlier. With a, b, b, c the text b gives the first of the equal items, index 1, while bb gives the last item below it, index 2.

The backward walk stops before item 0, so a one-item list gives 0 whether the text sorts before or after the item. I write the expected indices out and compare both EnterWalkIndex and EnterWalkByTheRule with them. Adding these lists only to the sweep would be shorter, but then a misreading shared by the two functions could pass unnoticed.

The check for августин dereferences the result of FindRecordOfWord directly. If the lookup returned nullptr, the test program would probably crash and the remaining results would be lost. An ASSERT_NE before the dereference turns that into an ordinary failure. The stored name is "Августин " with a trailing blank, while a first word ends before the blank, so the word "августин " must find nothing. That is worth pinning because someone could start trimming one side or compare the stored name whole.

All of this stays within the tests, and the expected values follow from the contracts in lookup.h. The opening comment speaks of lookups on the name tables, so it also has to mention the tables and lists made by hand. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * over both tables is joined by fixed texts whose results are written out. The sweep for the list
  * position takes its expected index from EnterWalkByTheRule, a slow reading of the rule, and the
  * fixed texts keep the two from agreeing on a shared mistake. Lookups take CP1251 bytes; Utf8
- * serves to make failure messages and comparisons readable.
+ * serves to make failure messages and comparisons readable. A small table and short lists made by
+ * hand cover what the name tables need not hold: repeated names, a single item, no order at all.
  */
 #include "dictionary/lookup.h"
 
@@ -42,9 +43,10 @@
     for (int number = 1; number <= table.Size(); ++number) {
       const std::string_view name = table.Record(number)->Name.view();
       // A start is a 0-based item index. For record 5 the starts are 4, its own item, then 3, the
-      // item before, whose name must differ, and -4, which counts by its magnitude.
-      for (const int start : {number - 1, number - 2, -(number - 1)}) {
-        if (start < -table.Size() || number - 2 < 0) continue;
+      // item before, whose name must differ, and -4, which counts by its magnitude. 5 and -5 are
+      // the last starts that still reach the record. For record 1 the result also stands for no
+      // match, so there the sweep only shows that these starts lead nowhere else.
+      for (const int start : {number - 1, number - 2, -(number - 1), number, -number}) {
         ASSERT_EQ(FindRecordNumber(table, name, start), number) << what << " from " << start;
       }
     }
@@ -67,6 +69,24 @@
   // had by plain negation. The expected result is that of a start past the end.
   EXPECT_EQ(FindRecordNumber(female, anna, std::numeric_limits<std::int32_t>::min()), 1);
   EXPECT_EQ(FindRecordNumber(female, anna, -38), 39) << "the magnitude of a negative start";
+  EXPECT_EQ(FindRecordNumber(female, anna, -40), 1) << "a negative start past the record";
+  EXPECT_EQ(FindRecordNumber(female, anna, std::numeric_limits<std::int32_t>::max()), 1);
+}
+
+// The scan compares plain bytes, so Latin names serve as well here.
+TEST(FindRecordNumber, TakesTheFirstOfRepeatedNamesFromTheStartOn) {
+  std::vector<NameRecord> records(4);
+  records[0].Name = "Eva";
+  records[1].Name = "Ada";
+  records[2].Name = "Eva";
+  records[3].Name = "Ada";
+  const NameTable table(records);
+  EXPECT_EQ(FindRecordNumber(table, "Ada", 0), 2);
+  EXPECT_EQ(FindRecordNumber(table, "Ada", 3), 4);
+  EXPECT_EQ(FindRecordNumber(table, "Eva", -2), 3);
+  EXPECT_EQ(FindRecordNumber(table, "Eva", 4), 1) << "the scan does not wrap around";
+  const NameTable empty{std::vector<NameRecord>()};
+  EXPECT_EQ(FindRecordNumber(empty, "Ada", 0), 1) << "an empty table";
 }
 
 TEST(EnterWalkIndex, AgreesWithTheRuleForEveryNameAndEveryPrefix) {
@@ -78,8 +98,9 @@
         ASSERT_EQ(EnterWalkIndex(items, text), EnterWalkByTheRule(items, text))
             << what << " " << Utf8(text);
       }
-      // One letter past the name, and the name in small letters, are no names of the list.
-      for (const std::string& text : {name + Cp("я"), name + " ", Cp(Utf8(name)) + "a"}) {
+      // The name with one more character, Cyrillic, blank or Latin, and the name in small letters.
+      for (const std::string& text :
+           {name + Cp("я"), name + " ", name + "a", LowCaseRus(name).str()}) {
         ASSERT_EQ(EnterWalkIndex(items, text), EnterWalkByTheRule(items, text)) << what;
       }
     }
@@ -120,6 +141,28 @@
   EXPECT_EQ(EnterWalkIndex({}, "x"), 0) << "an empty list";
 }
 
+// The slow reading of the rule is held to the same written indices as the walk.
+TEST(EnterWalkIndex, ShortAndUnsortedLists) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> items;
+    const char* text;
+    int expected;
+  };
+  const Case cases[] = {
+      {"one item, the text before it", {"b"}, "a", 0},
+      {"one item, the text past it", {"b"}, "c", 0},
+      {"the first of equal items", {"a", "b", "b", "c"}, "b", 1},
+      {"the last of equal items below the text", {"a", "b", "b", "c"}, "bb", 2},
+      {"an equal item before a smaller one", {"a", "d", "b"}, "d", 1},
+      {"a smaller item after a larger one", {"a", "d", "b"}, "c", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EnterWalkIndex(c.items, c.text), c.expected) << c.what;
+    EXPECT_EQ(EnterWalkByTheRule(c.items, c.text), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace onomel
 
@@ -140,7 +183,11 @@
       EXPECT_EQ(LowCaseRus(FirstWordOfName(found->Name.view())).view(), word);
     }
   }
-  EXPECT_EQ(FindRecordOfWord(Tables(), Cp("августин"))->Name.str(), Cp("Августин "));
+  const NameRecord* augustin = FindRecordOfWord(Tables(), Cp("августин"));
+  ASSERT_NE(augustin, nullptr);
+  EXPECT_EQ(augustin->Name.str(), Cp("Августин "));
+  // The first word of a name ends before the blank, so a word typed with the blank finds nothing.
+  EXPECT_EQ(FindRecordOfWord(Tables(), Cp("августин ")), nullptr);
   EXPECT_EQ(FindRecordOfWord(Tables(), Cp("абракадабра")), nullptr);
   EXPECT_EQ(FindRecordOfWord(Tables(), ""), nullptr);
   EXPECT_EQ(FindRecordOfWord(Tables(), Cp("Анна")), nullptr);  // words are in small letters
